The target list can be filtered from the search field, but the field's keys do not reach the rows: a user who has typed a name has to leave the field to pick the match. Let the field work the list. Up, Down, Page Up and Page Down should move a visible highlight that is kept in view, also when the list is resized, and Enter should do what a click on the highlighted row does, then leave the field without focus. Typed text should highlight its first match; an empty field starts without a highlight. Enter pressed straight after typing must act on the new matches. Clicking a row's button stays as it is.

The search field does one thing for the list today. `bindSearchField()` connects `textChanged` to a lambda that filters `dataArr` into `searchedArr` and queues `reloadTable()`. Nothing listens for key presses in the field, so a user who has narrowed the list to one entry still has to leave the field to reach that entry's button. The table cannot help by itself, because it has `NoFocus` and `NoSelection`, and no row is drawn differently from another.

I need three things: a notion of a highlighted row, keys that move it, and Enter passing it to `choose()`. The declared members offer no place for new state, and I do not want to touch the class declaration for this. The table already keeps a current row, and Qt keeps it separate from the selection and from the keyboard focus. So `currentRow()` is the highlight, and the `NoSelection` and `NoFocus` settings stay.

I considered giving the table the focus and letting it handle the arrows itself. That would take the focus away from the text: the user types, moves down, and then cannot go on typing. Keeping the focus in the field and intercepting a few keys suits a search list better. `KeyPressFilter` is a small `QObject` that shows each key press of the field to a handler first. A press the handler uses goes no further, and any other press reaches the field as before.

The handler takes Up, Down, Page Up, Page Down, Return and the keypad Enter, and only without Shift, Ctrl, Alt or Meta. The keypad flag is ignored in that test, since it tells where a key sits and not what the user means. Home, End, Left and Right stay with the text cursor, because the user needs them to correct the search text. `rowStep()` turns a key into a signed number of rows, and 0 means that the key does not move the highlight.

A move is `std::clamp(current + step, 0, rows - 1)`. With no highlight, `currentRow()` is -1, so Down goes to row 0, and Up also ends at row 0. In a list of 4 rows with row 3 highlighted, Down stays on row 3 and does not wrap. A page is the table height divided by the row height and at least 1, so a table 560 pixels high with 55-pixel rows moves by 10. An empty list needs a separate check, because the upper bound would then be -1, below the lower bound; the movement keys do nothing there.

The awkward part is timing. `searchedArr` changes at once, while the buttons wait for the event loop. If Enter arrives in between, the table's current row belongs to the old rows, but `choose()` would read the new array. Suppose row 2 is highlighted and the user types text that leaves five other entries: a handler without a safeguard would open the third of the new entries, which was never highlighted. The bounds check in `choose()` cannot catch this, because the row is in range.

I solve that by letting the handler bring the rows up to date before it acts. A shared flag, `outdated`, is set by each search and cleared by the rebuild. The queued call and the key handler both go through `refreshRows`, which rebuilds only while the flag is set. Whichever comes first does the work, and the other finds nothing to do. As a side effect, several text changes in one loop turn cause one rebuild instead of several, with the same rows at the end. I keep `QTimer::singleShot` and do not swap it for a `QTimer` object, so that the rebuild is still queued the way it is now.

The highlight after a rebuild depends on the text. With text in the field, the first match becomes current, so typing a name and pressing Enter is enough. With an empty field nothing is highlighted, and Enter goes on to the field as it does today. That matters when the list has just opened: a stray Enter must not start the first entry's sign-in. Typing "tw" and pressing Return at once shows the difference. Under the present lines the list is filtered and Return picks nothing. Under the new ones the handler rebuilds the rows, highlights row 0 and calls `choose(0)`, which for a Twitch entry at the top starts its sign-in.

For drawing I let `currentCellChanged` take the highlight off the previous cell and put it on the new one. `CustomButton` has a selected look of its own that I could use, but the button starts at `kRowInset`, and its title without a picture starts at the button's edge, so a coloured button would leave the text flush against the side of the bar. Colouring the cell keeps the inset. The cell gets an object name and a style sheet that selects it, so the background does not spread to the button inside. `reloadTable()` drops the current row before it clears the old cells, so no highlight is carried over.

The table scrolls to its current row by itself while it is shown, so the movement keys need no scrolling code. Resizing is different, because the current row does not change while the visible part of the list does. `resizeEvent()` therefore scrolls to the current index after `layoutTable()`. Without a highlight that index is invalid, and `scrollTo()` ignores it.

When Enter picks a row, I clear the field's focus before calling `choose()`. The sign-in prompt probably opens over this window without taking the keyboard, and a second Enter would then start the same sign-in again behind it. The cost is that the user has to click into the field again after cancelling, which I accept. The order matters too: a sign-in callback may run immediately and may close the list, so the handler touches nothing of the view after `choose()` returns.

The mouse path stays the same. A click on a row's button still calls `choose(row)` with its own row and does not move the highlight. A press on the narrow strip beside the button probably reaches the table, which makes that row current, so the highlight would follow it; that is harmless. `choose()` itself is unchanged, and the camera list and the target chooser that open this view need no change.

A test should send keys to `searchTF()` and read `tableView()->currentRow()`. It should cover Down from no highlight, the stop at both ends, a page move, Shift+Down leaving the highlight alone, and Enter with an empty field starting nothing. The most valuable case types text and presses Return without running the event loop in between, with a login function set through `setLogin`, and expects exactly one call with the type of the first match. Running the loop afterwards should leave the same rows and the highlight on row 0.

@@ -3,6 +3,10 @@
  * constructor; a change of the search text filters it into searchedArr, and a queued reloadTable()
  * makes one button per entry. A click passes its row number to choose(), which reads the same
  * searchedArr and either starts a sign-in or opens the RTMP editor in a dialog.
+ *
+ * The search field also works the list from the keyboard. The table's current row is the
+ * highlighted one: the arrow and page keys move it, a search with text puts it on the first match,
+ * and Enter passes it to choose() as a click would.
  */
 #include "live/LivePlatformListSearchView.h"
 
@@ -19,8 +23,13 @@
 #include "uikit/ViewUtility.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,6 +45,69 @@
 constexpr int kSearchTop = 27;
 constexpr int kSearchHeight = 42;
 constexpr int kRowInset = 10;
+
+// The name of every row's cell. The highlight's style sheet selects the cell by it, so that the
+// background does not spread to the button inside.
+constexpr const char *kRowName = "listRow";
+constexpr const char *kHighlightStyle = "#listRow { background: #1B4C66; border-radius: 8px; }";
+
+// Shows the key presses of a widget to a handler before the widget gets them. A press that the
+// handler has used (true) goes no further; every other event takes its usual way. The filter
+// belongs to the widget it watches.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(QWidget *watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The keypad flag only tells where
+// the key sits, so it does not count.
+bool isPlainPress(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// How many rows a key moves the highlight, negative upwards; 0 for a key that does not move it.
+// Home, End and the left and right arrows stay with the text cursor of the search field.
+int rowStep(int key, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return pageRows;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    default:
+        return 0;
+    }
+}
+
+// Draws the row's cell with or without the highlight; nothing for a row that is not there (-1).
+void showHighlight(const QTableWidget *table, int row, bool highlighted)
+{
+    if (QWidget *cell = table->cellWidget(row, 0))
+        cell->setStyleSheet(highlighted ? QString::fromLatin1(kHighlightStyle) : QString());
+}
 
 // An entry without a type is not a sign-in platform, so choose() sends it to the editor.
 bool isLoginType(const std::optional<QString> &type)
@@ -111,6 +183,12 @@
     tableView_->setShowGrid(false);
     tableView_->setSelectionMode(QAbstractItemView::NoSelection);
     tableView_->setFocusPolicy(Qt::NoFocus);
+    // The highlight is the table's current row, which Qt keeps without a selection and without the
+    // focus. While the table is shown, it scrolls to a new current row by itself.
+    connect(tableView_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        showHighlight(tableView_, previousRow, false);
+        showHighlight(tableView_, row, true);
+    });
     tableView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableView_->setFrameShape(QFrame::NoFrame);
     uikit::makeTransparent(tableView_);
@@ -130,30 +208,73 @@
 {
     uikit::BaseView::resizeEvent(event);
     layoutTable();
+    // A lower table may have lost the highlighted row below its edge. Without a highlight the
+    // index is invalid and nothing scrolls.
+    tableView_->scrollTo(tableView_->currentIndex());
 }
 
 void LivePlatformListSearchView::bindSearchField()
 {
-    // The filter runs at once, but the rows are rebuilt from the event loop. Until then the old
-    // buttons stand over the new searchedArr, so a clicked row can lie past its end, and choose()
-    // checks for that. With this view as context, the timer call is dropped if the view goes
-    // first.
-    const auto apply = [this](const QString &text) {
+    // The filter runs at once, but the rows are rebuilt from the event loop, or by the next key
+    // that works the list if it comes sooner. Until then the old buttons stand over the new
+    // searchedArr, so a clicked row can lie past its end, and choose() checks for that. `outdated`
+    // is true for that time; whichever call comes first rebuilds, and later ones do nothing.
+    const auto outdated = std::make_shared<bool>(false);
+    const auto refreshRows = [this, outdated] {
+        if (!*outdated)
+            return;
+        *outdated = false;
+        reloadTable();
+    };
+    // With this view as context, the timer call is dropped if the view goes first.
+    const auto apply = [this, outdated, refreshRows](const QString &text) {
         searchedArr = LivePlatformServiceList::search(dataArr, text);
-        QTimer::singleShot(0, this, [this] { reloadTable(); });
+        *outdated = true;
+        QTimer::singleShot(0, this, refreshRows);
     };
     connect(searchTF_, &QLineEdit::textChanged, this, apply);
     apply(searchTF_->text());
+
+    new KeyPressFilter(searchTF_, [this, refreshRows](const QKeyEvent &press) {
+        if (!isPlainPress(press))
+            return false;
+        const bool picks = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        const int step = rowStep(press.key(), std::max(1, tableView_->height() / kRowHeight));
+        if (!picks && step == 0)
+            return false;
+        // The current row must belong to the searchedArr that choose() reads.
+        refreshRows();
+        const int current = tableView_->currentRow();
+        if (!picks) {
+            // Without a highlight `current` is -1, so the down arrow goes to the first row.
+            const int rows = tableView_->rowCount();
+            if (rows > 0)
+                tableView_->setCurrentCell(std::clamp(current + step, 0, rows - 1), 0);
+            return true;
+        }
+        if (current < 0)
+            return false;
+        // Without the focus the field gets no second Enter, which would start the same target
+        // again behind the dialog that the first one opened.
+        searchTF_->clearFocus();
+        // Comes last: a sign-in that succeeds at once may close this view.
+        choose(current);
+        return true;
+    });
 }
 
 void LivePlatformListSearchView::reloadTable()
 {
+    // The highlight belongs to the old rows and goes before them.
+    tableView_->setCurrentCell(-1, -1);
     tableView_->clearContents();
     tableView_->setRowCount(static_cast<int>(searchedArr.size()));
     for (int row = 0; row < tableView_->rowCount(); ++row) {
         const LivePlatformListInfo &entry = searchedArr[static_cast<std::size_t>(row)];
         // The row inset keeps a title without a picture clear of the list's left edge.
         auto *cell = new QWidget();
+        cell->setObjectName(QString::fromLatin1(kRowName));
+        cell->setAttribute(Qt::WA_StyledBackground);
         auto *button = new uikit::CustomButton(QRect(kRowInset, 0, 400, kRowHeight), QString(), Qt::white, Qt::white,
                                                {}, {}, cell);
         button->setTitle(entry.name.value_or(QString()));
@@ -172,6 +293,10 @@
         tableView_->setCellWidget(row, 0, cell);
     }
     tableView_->verticalScrollBar()->setValue(0);
+    // After a search Enter takes the first match. The unfiltered list starts without a highlight,
+    // so that a stray Enter starts nothing.
+    if (!searchTF_->text().isEmpty() && tableView_->rowCount() > 0)
+        tableView_->setCurrentCell(0, 0);
 }
 
 uikit::AlertView *LivePlatformListSearchView::choose(int row)
